The language pictures leave out parts of the window. The main window is pictured with the configuration page it starts on, with the system check and with the data log. Any other configuration or diagnosis page that a user can reach by its tab has no picture, so nobody looking through them can spot a clipped or untranslated caption there.

Each page with a visible tab should appear in a picture in every tested language, under a file name that tells which page it is. Pages whose tabs are hidden should stay out. The existing pictures must keep their names.

The test makes three pictures of the main window. The first is taken as the form comes up and is saved as "main-window-configuration-" plus the suffix. Then the main tab moves to index 1, and two pictures follow: one named for the system check and one named for the data log. PageControlConf is not touched at all, so the configuration side contributes only the page that is current at the start. On the diagnosis side, only TabSheetDataLog and TabSheetSystemCheck are ever selected by name.

The window has more pages than that. The form declares TabSheetBaudRate and TabSheetCPA among its configuration pages, and TabSheetGpsStatus beside the two diagnosis pages. It also keeps pages the user is not offered, with their tabs hidden. These pictures exist so that people can look at each language, and a caption that is too long for its space on an unpictured page goes unnoticed.

I could write out one more block per page, as the data log has now. That would fix in the test which pages are offered, and selecting a page whose tab is hidden leaves the previous page in place, because TPageControl refuses it. The test would then write a picture under the wrong name and still pass. Asking the tab widget which tabs are visible avoids this, and a page that is offered later gets its picture without another change here. I therefore want a helper that walks a QTabWidget by index, skips hidden tabs, and checks after each selection that the current index is the requested one.

The helper also takes a list of pages that already have a picture. For the configuration side, that is the current widget at the start, since the first picture shows it. For the diagnosis side, it is the system check and the data log. I keep those two explicit selections and their Save calls instead of folding them into the loop. Their file names and their lookups by object name then stay as they are, and they are still saved even if a tab's visibility changes. The loop adds only what is missing and does not write the same image twice.

The file names come from the pages' object names. The helper removes "TabSheet", puts a hyphen between a lower-case letter or digit and a following capital, and converts the result to lower case. TabSheetBaudRate gives "baud-rate", and TabSheetCPA gives "cpa" because no lower-case letter precedes its capitals. I prefer this to the tab caption, which is translated and could contain characters that do not belong in a file name. It relies on every page having its own object name, which is probably true because the window's pages are built with one.

Take TabSheetGpsStatus with the suffix "EN". Under the present lines nothing selects it, so no picture is named after it. With the loop, if its tab is visible, it becomes the current page and is saved as "main-window-gps-status-EN". If its tab is hidden, the loop passes over it and writes nothing. For TabSheetBaudRate with the suffix "TW", a visible tab that is not the starting page gives "main-window-configuration-baud-rate-TW", where today there is no such picture.

Order and state matter here. The configuration pages have to be taken before the main tab moves to index 1, otherwise the pictures would show the diagnosis side. The helper puts back the page that was current when it was called. The configuration therefore returns to its starting page, and the diagnosis returns to the system check, which is selected again just before the call. The main tab then goes back to index 0 as it does now, so the About picture and those after it are taken from the same state as before.

The new check pins down that a page with a visible tab really comes up when it is selected, which matters because the file name promises that page. Every new picture also goes through Save, so it gets the same checks as the existing ones. I do not assert a fixed number of pages, because the window decides which tabs it offers and a count would only repeat that decision. The comment at the top says that only existence and size are checked, so it has to mention the page check as well.

@@ -1,10 +1,13 @@
-// Pictures of the window in each language, for people to look at: written into
-// screenshots/ of the build folder. Only their existence and size are checked.
+// Pictures of the window and its pages in each language, for people to look at: written into
+// screenshots/ of the build folder. Only their existence and size are checked, and that a
+// page chosen by its visible tab is the one that shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
@@ -37,6 +40,32 @@
   EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
 }
 
+// The part of a picture's name that tells the page, from its object name: "TabSheetBaudRate" gives
+// "baud-rate" and "TabSheetCPA" gives "cpa".
+QString PageFileName(const QWidget& page) {
+  QString name = page.objectName();
+  name.remove("TabSheet");
+  name.replace(QRegularExpression("([a-z0-9])([A-Z])"), "\\1-\\2");
+  return name.toLower();
+}
+
+// Saves a picture of the form with each page of `pages` whose tab is visible, except the pages in
+// `pictured`, and then brings back the page that was shown before.
+void SaveOtherPages(QWidget& form, QTabWidget& pages, const QList<QWidget*>& pictured,
+                    const QString& prefix, const QString& suffix) {
+  QWidget* const before = pages.currentWidget();
+  for (int index = 0; index < pages.count(); ++index) {
+    QWidget* page = pages.widget(index);
+    if (!pages.isTabVisible(index) || pictured.contains(page)) continue;
+    const QString name = prefix + PageFileName(*page) + "-" + suffix;
+    pages.setCurrentIndex(index);
+    // Otherwise the picture would show another page than its name says.
+    EXPECT_EQ(pages.currentIndex(), index) << name.toStdString();
+    Save(form, name);
+  }
+  pages.setCurrentWidget(before);
+}
+
 class Screenshots : public testing::TestWithParam<int> {};
 
 TEST_P(Screenshots, ShowTheWindowInItsLanguage) {
@@ -56,15 +85,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
   Save(form, "main-window-configuration-" + suffix);
+  // The picture above has the configuration page of the start; the other ones follow.
+  auto* configuration = Find<QTabWidget>(&form, "PageControlConf");
+  SaveOtherPages(form, *configuration, {configuration->currentWidget()},
+                 "main-window-configuration-", suffix);
+
   auto* main = Find<QTabWidget>(&form, "PageControlMain");
   auto* diagnosis = Find<QTabWidget>(&form, "PageControlDiagnosis");
-  // The main tab at index 1 is grabbed with each of two diagnosis tabs, and then both tab widgets
-  // are put back before the dialogs are grabbed.
+  auto* systemCheck = Find<QWidget>(&form, "TabSheetSystemCheck");
+  auto* dataLog = Find<QWidget>(&form, "TabSheetDataLog");
+  // The main tab at index 1 is grabbed with the system check, the data log and any other diagnosis
+  // page that has a visible tab, and then both tab widgets are put back before the dialogs are
+  // grabbed.
   main->setCurrentIndex(1);
   Save(form, "main-window-system-check-" + suffix);
-  diagnosis->setCurrentWidget(Find<QWidget>(&form, "TabSheetDataLog"));
+  diagnosis->setCurrentWidget(dataLog);
   Save(form, "main-window-data-log-" + suffix);
-  diagnosis->setCurrentWidget(Find<QWidget>(&form, "TabSheetSystemCheck"));
+  diagnosis->setCurrentWidget(systemCheck);
+  SaveOtherPages(form, *diagnosis, {systemCheck, dataLog}, "main-window-", suffix);
   main->setCurrentIndex(0);
 
   windows.About().show();
